The hive compares key paths and value names with ASCII letters ignoring case and all bytes of 0x80 and above exactly. The registry hive tests check only the ASCII half: nothing fails if "Über" and "über" start to share one value, and HiveNamesEqual itself is not tested. Please cover the comparison directly, and also through written values, key paths and hand-edited files that contain such names. Value names that are not valid UTF-8 should be checked as refused, too. A mistake here would silently overwrite one user's setting with another.

The header for the hive makes a precise promise about names: ASCII letters ignore case, and bytes of 0x80 and above compare exactly, so UTF-8 sequences compare whole. HiveNamesEqual is the public function that states this rule. The tests exercise the ASCII half of it, for example where "A" and "a" are duplicates in a file. The other half, names that must stay apart, has no check of its own, and that is what I want to add.

The gap matters because the failure is silent. If the hive treated "Über" and "über" as one name, setting the second would replace the data of the first and return HiveOk. The caller would learn of it only on reading the wrong data later. A refused call at least returns a status, whereas a merged name returns nothing that anyone could notice.

The mistake is also easy to make. In UTF-8, Ü is the bytes C3 9C and ü is C3 BC, so the second bytes differ only in the bit 0x20, exactly as an ASCII capital differs from its small letter. A comparison that ignores that bit in every byte gets all plain English names right and merges these two. A locale-aware lower-casing could cause the same trouble.

The round-trip list shows how little the present lines would notice. It holds "Ünïcode €" and no other name that resembles it, so a comparison that folds Ü would still give the expected list. If "ünïcode €" with the text "grüße" follows it, such a comparison overwrites the first value and the list comes back one entry short. With the documented rule, both entries return in the order in which they are written.

I want the rule itself pinned in a table as well, because a failure there names the offending pair at once. "MAT File" and "mat FILE" must be equal, and "Name" and "Name5" must not be. "Grüße" and "GRüßE" are equal, since only ASCII letters change case between them, while "Über" and "über" are different. Two empty names are equal, which matters because the empty name is a key's default value.

Three rows deserve a word. "@" and "`" differ only in the bit 0x20, and so do "[" and "{", but none of the four is a letter, so both pairs must be unequal. Another row compares the single code point for é with an e followed by a combining accent. They look alike on screen, but their bytes differ, and the hive promises no normalisation, so they are unequal.

I check each row in both orders. Equality should be symmetric, and a comparison that loops over the length of its first argument alone can accept a longer second one in one order and reject it in the other. The pairs "Name" with "Name5" and the empty name with "Name" are the ones where that would show. This costs one more line in the loop.

A table alone is not enough, because the code that stores values might compare names in some other way than through HiveNamesEqual. It probably uses that function, but a test should not assume it. So I also write "Über" and "über" into one key and expect two values. I then write through "üBER" and expect the second value to take the new data and keep its spelling "über", while the first stays as it is.

Key paths follow the same rule, so they need the same treatment. After a value is stored under "Software\Übung", opening "Software\übung" must find no key, whereas "SOFTWARE\ÜBUNG" must reach the stored value. I check the missing key before anything creates it, because creating it first would make that check meaningless.

For these checks I want to ask which value a name reaches, and ReadValues answers only with the whole list. I therefore add a small helper, FindValue, which goes through that list with HiveNamesEqual and returns the matching Entry or nullopt. Comparing names with the Entry equality would not do, since that equality is case-sensitive. The helper also records a failure when two listed values match the same name, which would mean that the hive and its own comparison function disagree.

That helper does not tell a missing key from a missing value, as both give nullopt. I accept this, because ReadValues already makes the distinction, and I use ReadValues where the absence of the key is the point. The introductory comment of the file counts its helpers and describes the coverage as case handling, so it has to mention the third helper and the wider name comparison.

Files edited by hand are a separate path, since there the reader merges duplicates rather than a write. The present test reads "A", "B" and a later "a", and expects "a" with the text "3" followed by "B" with "2". I add a file with "Ä" set to "1", "ä" set to "2", and "Ä" again set to "3" in a second section. The expected result is "Ä" with "3" and then "ä" with "2", whereas a folding reader would report one value.

Comparing sequences whole makes sense only for names that are valid UTF-8, and the header requires that of value names. The refusal test covers a newline in a value name but no malformed bytes. I put the newline name in a loop together with one that contains the byte FF, which UTF-8 never uses, and one that ends after the lead byte C3. All three must give HiveInvalidParameter. That status is what the newline name already gives, and the header lists no other status for a bad name.

I considered folding these cases into the existing case-insensitivity test, but that would blur what a failure means, so that test stays as it is. Every expectation follows from the header or from behaviour that the neighbouring checks already rely on, such as the first spelling of a name staying after a write. No existing check is dropped or weakened, and no hive code has to change.

@@ -1,10 +1,11 @@
 /*
  * Exercises the registry hive layer, which keeps registry-style keys and values in a text file
  * named machine.reg. The file is laid out like a registry export and lives under a machine folder,
- * with an optional per-user copy. Two helpers wrap the hive calls: SetValue creates a key and
- * writes one value, and ReadValues opens a key and enumerates its values into Entry records. Most
- * tests write files or values, read them back and compare Entry lists or the file text. They cover
- * hand-edited and damaged files, byte-exact preservation on write, case handling, buffer sizes,
+ * with an optional per-user copy. Three helpers wrap the hive calls: SetValue creates a key and
+ * writes one value, ReadValues opens a key and enumerates its values into Entry records, and
+ * FindValue picks the one value that a name reaches. Most tests write files or values, read them
+ * back and compare Entry lists or the file text. They cover hand-edited and damaged files,
+ * byte-exact preservation on write, name comparison for ASCII and other letters, buffer sizes,
  * refused arguments, the user copy, environment defaults, temporary files and concurrent writers.
  */
 #include "platform/registry_hive.h"
@@ -113,6 +114,23 @@
     // caller sees.
     HiveCloseKey(key);
     return status;
+}
+
+// The value that a name reaches by the hive's own comparison, which ignores the case of ASCII
+// letters only. Yields nullopt when no value matches and also when the key cannot be opened.
+std::optional<Entry> FindValue(const HiveRoot& root, std::string_view name,
+                               std::string_view path = KeyPath) {
+    const std::optional<std::vector<Entry>> entries = ReadValues(root, path);
+    if (!entries) return std::nullopt;
+    std::optional<Entry> found;
+    for (const Entry& entry : *entries) {
+        if (!HiveNamesEqual(entry.name, name)) continue;
+        // A key holds at most one value per name, so a second match means that the stored names
+        // and HiveNamesEqual disagree.
+        EXPECT_FALSE(found.has_value()) << "two values match " << name;
+        found = entry;
+    }
+    return found;
 }
 
 // An empty userDir stands for a root with no user folder at all, as the location tests use it.
@@ -286,6 +304,8 @@
         {"MAT File", RegSz, TextData("/home/ann/filters/room.mat")},
         {"Quotes \"and\" \\slashes\\", RegSz, TextData("say \"hi\" \\\\server\\share\\")},
         {"Ünïcode €", RegSz, TextData("Grüße 𝄞 ✓")},
+        // Differs from the name before it only in the case of Ü, so it is a value of its own.
+        {"ünïcode €", RegSz, TextData("grüße")},
         {"Empty text", RegSz, TextData("")},
         {"Line break", RegSz, TextData("two\nlines\r\n")},
         {"No terminator", RegSz, Bytes("raw")},
@@ -389,6 +409,55 @@
     EXPECT_EQ(text.find("SOFTWARE"), std::string::npos) << "one section, not two";
 }
 
+TEST(RegistryHiveNames, OnlyAsciiLettersCompareWithoutCase) {
+    // "@" and "`", like "[" and "{", differ by the same bit as a capital and its small letter, but
+    // they are no letters. The last row is é as one code point and as e with a combining accent.
+    const struct {
+        std::string_view a;
+        std::string_view b;
+        bool equal;
+    } cases[] = {
+        {"", "", true},
+        {"", "Name", false},
+        {"Name", "Name5", false},
+        {"MAT File", "mat FILE", true},
+        {"AZ az 09", "az AZ 09", true},
+        {"@", "`", false},
+        {"[", "{", false},
+        {"Grüße", "GRüßE", true},
+        {"Über", "über", false},
+        {"\xC3\xA9", "e\xCC\x81", false},
+    };
+    for (const auto& names : cases) {
+        SCOPED_TRACE(::testing::Message() << '"' << names.a << "\" and \"" << names.b << '"');
+        EXPECT_EQ(HiveNamesEqual(names.a, names.b), names.equal);
+        EXPECT_EQ(HiveNamesEqual(names.b, names.a), names.equal) << "in the other order";
+    }
+}
+
+TEST(RegistryHiveNames, NonAsciiLettersOfOtherCaseNameOtherValuesAndKeys) {
+    testing::ScratchFolder temp;
+    const HiveRoot root = RootAt(temp.File("machine"), "");
+    const Entry upper = {"Über", RegSz, TextData("/upper.mat")};
+    const Entry lower = {"über", RegSz, TextData("/lower.mat")};
+    ASSERT_EQ(SetValue(root, upper), HiveOk);
+    ASSERT_EQ(SetValue(root, lower), HiveOk);
+    EXPECT_EQ(ReadValues(root), (std::vector<Entry>{upper, lower}));
+    EXPECT_EQ(FindValue(root, "ÜBER"), upper);
+    EXPECT_EQ(FindValue(root, "üBER"), lower);
+    EXPECT_FALSE(FindValue(root, "Uber").has_value());
+
+    // The ASCII letters still match in any case, so this overwrites the second value alone.
+    ASSERT_EQ(SetValue(root, {"üBER", RegSz, TextData("/new.mat")}), HiveOk);
+    const Entry rewritten = {"über", RegSz, TextData("/new.mat")};
+    EXPECT_EQ(ReadValues(root), (std::vector<Entry>{upper, rewritten}));
+
+    // Key paths follow the same rule.
+    ASSERT_EQ(SetValue(root, upper, "Software\\Übung"), HiveOk);
+    EXPECT_FALSE(ReadValues(root, "Software\\übung").has_value());
+    EXPECT_EQ(FindValue(root, "Über", "SOFTWARE\\ÜBUNG"), upper);
+}
+
 TEST(RegistryHiveFile, DuplicateNamesReadAsTheLastOne) {
     testing::ScratchFolder temp;
     const HiveRoot root = RootAt(temp.File("machine"), "");
@@ -404,6 +473,14 @@
     ASSERT_EQ(SetValue(root, {"A", RegSz, TextData("4")}), HiveOk);
     expected[0].data = TextData("4");
     EXPECT_EQ(ReadValues(root), expected);
+    EXPECT_EQ(FindValue(root, "A"), expected[0]);
+
+    // "Ä" and "ä" are no duplicates of each other; only the second "Ä" overrides the first.
+    testing::WriteFileText(file,
+                           "[HKEY_LOCAL_MACHINE\\Software\\Tessaro]\n\"Ä\"=\"1\"\n\"ä\"=\"2\"\n"
+                           "[HKEY_LOCAL_MACHINE\\Software\\Tessaro]\n\"Ä\"=\"3\"\n");
+    const std::vector<Entry> apart = {{"Ä", RegSz, TextData("3")}, {"ä", RegSz, TextData("2")}};
+    EXPECT_EQ(ReadValues(root), apart);
 }
 
 TEST(RegistryHiveEnumeration, BufferSizesDecideWhatFits) {
@@ -472,8 +549,13 @@
 
     ASSERT_EQ(HiveOpenKey(root, KeyPath, &key), HiveOk);
     const uint8_t data[] = {'x', 0};
-    // A value name holding a newline is refused, as is a null data pointer with a nonzero size.
-    EXPECT_EQ(HiveSetValue(key, "Line\nbreak", RegSz, data, 2), HiveInvalidParameter);
+    // A value name is refused when it holds a newline, a byte that UTF-8 never uses, or a UTF-8
+    // sequence that is cut short.
+    for (std::string_view name : {"Line\nbreak", "Na\xFFme", "Cut \xC3"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(HiveSetValue(key, name, RegSz, data, 2), HiveInvalidParameter);
+    }
+    // A null data pointer with a nonzero size is refused as well.
     EXPECT_EQ(HiveSetValue(key, "A", RegSz, nullptr, 2), HiveInvalidParameter);
     HiveCloseKey(key);
 
